The display command tests run each builder call on a fresh CDisplayCommand only. On an empty builder, the number of bytes a call appended and the total length of the buffer are the same number. A call that returned the wrong one of the two, or that discarded earlier commands, would therefore still pass. Please check the single operations, and the start-up and clear sequences of each tested model, on a builder that already holds commands as well. Also check that operations and sequences put one after another into one buffer keep their bytes. The existing expectations must stay as strict as they are.

The operations test creates a new CDisplayCommand inside the loop for every row of its table. It compares the returned count with k.bytes.size(), and then the whole buffer with k.bytes. The start-up test does the same per model. The clear test does it too, but it ignores whatever ClearSequence returns and compares only the bytes.

That set-up has a blind spot. The comment above the test says that the count each method returns must equal the bytes it appended. On an empty builder, however, the appended count and the total length are always the same number. The test cannot tell a method that returns its own count from one that returns the length of the whole buffer. For the same reason, it cannot tell a method that appends from one that first throws away what was there.

SelectPeripheral(2) shows this with values. Its row expects the three bytes 1B 3D 02 and a count of 3. Under the present lines, an implementation that returned the buffer length would also give 3 and pass. If the builder already held the four bytes of MoveCursor(3, 2), the correct result would still be 3, with the buffer 1F 24 03 02 1B 3D 02. The faulty version would return 7, and a version that cleared the buffer first would leave only 1B 3D 02.

EscHashCommand with m=1 is an even sharper example, because it must append nothing and return 0. On an empty builder the buffer length is 0 as well, so the present check accepts either meaning of the return value. After MoveCursor(3, 2) the right answer is still 0, but the length is 4. The comment above the table says that this call must leave the buffer empty. That only holds for a fresh builder, so I reword it to say that the call appends nothing.

The distinction matters to callers. The small stand-in builder used by the text output tests documents that every method returns the number of bytes it appended, so that a caller can add up the results to track how far the buffer has grown. If the real builder returned the total length, such a sum would go wrong from the second command on. The tests in this file are the natural place to pin that contract down for the real class.

I put the check into one helper, ExpectAppends, instead of repeating four expectations in three tests. It takes an Operation, which holds a name, a call and the expected bytes. It runs the call on an empty builder with the same two comparisons as today, and then on a builder that already holds one cursor command. For the second run it expects the same count, and a buffer made of the four cursor bytes followed by the call's own bytes. Nothing that is checked now is lost, because the empty run stays.

The prefix is written out as literal bytes and not read back from the builder. If I took a copy of the buffer before the call and used it as the expectation, a broken MoveCursor would quietly be accepted as the prefix. With literal values the helper stands on its own, and the count of the prefix call is checked to be 4 as well. MoveCursor is a convenient prefix because it is short and its parameters 3 and 2 make it easy to recognise in a failure message.

One alternative is to drop the fresh builder and run the whole table through a single CDisplayCommand. I do not want that as the only check, because one wrong row would then shift the buffer for every row after it and make the failure hard to read. As an addition it is useful, so after the per-row checks the operations test also runs the table once through one builder. There it checks each count, and it compares the bytes once at the end against the rows joined together. This covers longer chains than the single-command prefix does.

The Case struct of the operations test moves to file scope as Operation, because the helper needs the type. Its name becomes a std::string, since the start-up and clear tests build their labels with std::to_string from the model number. The table rows themselves need no change: their string literals convert, and the lambdas may keep capturing glyph and raster by reference because the array and its use both stay inside the test.

For the start-up sequences, each model's call goes through the helper with the same 20 columns as now. The returned count is therefore checked on the filled builder too. StartupSequence joins several parts, so it is a likely place for a mistake between its own count and the total length. I expect the existing implementation to pass, since the present count check already treats the result as the number of bytes of the sequence, but that still has to be confirmed by running the test.

ClearSequence needs a little care. The present test discards its result, and I do not want to introduce an assumption about what it returns. The clear test therefore wraps the call in a lambda that measures the growth of GetLength and returns that. On a filled builder this still detects a clear sequence that wipes the earlier bytes, both through the growth and through the byte comparison. The models 5001, 5002, 5003, 5005 and 1234 keep the select prefix in their expectation, and 5004 keeps going without it.

The last gap is the mix of sequences and single commands. A new test builds, for each of six models, the start-up and clear sequences in builders of their own. It then puts a code table command, the start-up, a brightness command, the clear and a cursor command into one builder. The expected buffer is simply those parts in order. The literal bytes of the two sequences are already fixed by the other tests, so taking them from separate builders here avoids stating them a second time. The list includes 5004, whose clear differs, and 4711 as an unlisted model.

The file uses std::function without including the functional header itself. Since the helper's type now depends on it at file scope, I include it directly and do not rely on another header to bring it in. The comments at the top of the file and above the helper also change, because they describe checks on a fresh builder only. These are the only supporting changes, and no header of the builder needs to move with them.

A failure should say which run it came from. The helper therefore adds the words "after a cursor command" to the name for the second run, while the first run prints only the name as before. A method that fails only there points straight at the handling of existing bytes, and one that fails in both runs has simply written the wrong bytes or returned the wrong count. The lambdas are called more than once, which is harmless because each one only passes fixed parameters to the builder it is given.

@@ -1,7 +1,9 @@
-// The display command language: the builder's bytes, the start-up and clear sequences of each
+// The display command language: the builder's bytes (on an empty builder and after earlier
+// commands), the start-up and clear sequences of each
 // model, the glyph column encoding, the CharacterSet → code-table map and the brightness levels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,47 @@
 
 namespace {
 
-// Checks the display command builder byte for byte. Each case runs one builder call on a fresh
-// CDisplayCommand and compares the returned count with the expected length. It then compares the
-// buffer, copied out by Of, as Hex text so a mismatch prints readable bytes. The start-up and
-// clear sequences are checked the same way per model. The free functions for glyph columns, code
-// tables and brightness levels are checked as plain value maps.
+// Checks the display command builder byte for byte. ExpectAppends runs one builder call on an
+// empty CDisplayCommand and on one that already holds a command, and compares the returned count
+// with the expected length. It then compares the buffer, copied out by Of, as Hex text so a
+// mismatch prints readable bytes. The start-up and clear sequences are checked the same way per
+// model. The free functions for glyph columns, code tables and brightness levels are checked as
+// plain value maps.
 std::vector<uint8_t> Of(const CDisplayCommand& c) { return std::vector<uint8_t>(c.GetData(), c.GetData() + c.GetLength()); }
 
+// A builder call, its name for the failure message and the bytes it has to append.
+struct Operation {
+  std::string name;
+  std::function<uint32_t(CDisplayCommand&)> op;
+  std::vector<uint8_t> bytes;
+};
+
+// On an empty builder the appended count and the buffer's length are the same number. Only the
+// second run tells them apart, and only there would a call that drops earlier bytes show.
+void ExpectAppends(const Operation& k) {
+  CDisplayCommand empty;
+  EXPECT_EQ(k.op(empty), k.bytes.size()) << k.name;
+  EXPECT_EQ(Hex(Of(empty)), Hex(k.bytes)) << k.name;
+
+  CDisplayCommand filled;
+  EXPECT_EQ(filled.MoveCursor(3, 2), 4u);
+  EXPECT_EQ(k.op(filled), k.bytes.size()) << k.name << " after a cursor command";
+  EXPECT_EQ(Hex(Of(filled)), Hex(Cat({Bytes({0x1F, 0x24, 0x03, 0x02}), k.bytes}))) << k.name << " after a cursor command";
+}
+
 }  // namespace
 
-// The count each method returns must equal the bytes it appended: a method that miscounts fails
-// the first check, and one that counts right but writes wrong bytes fails the second.
+// The count each method returns must equal the bytes it appended, whatever the buffer held: a
+// method that miscounts fails the count checks, and one that counts right but writes wrong bytes
+// fails the comparisons of the buffer.
 TEST(DisplayCommandTest, EveryOperationAppendsItsBytesAndReturnsTheirCount) {
   // Five column bytes for DefineCharacter; they reappear unchanged after its six header bytes,
   // with 5 passed as the width.
   const uint8_t glyph[] = {0x1F, 0x24, 0x44, 0x24, 0x1F};
   const uint8_t raster[] = {0xF0, 0x0F};
-  struct Case {
-    const char* name;
-    std::function<uint32_t(CDisplayCommand&)> op;
-    std::vector<uint8_t> bytes;
-  };
   // Parameters are copied as bytes: SetWindowArea(1,1,1,20,2) ends in 0x14 0x02, and
-  // EscHashCommand with m=1 must leave the buffer empty and return 0.
-  const Case cases[] = {
+  // EscHashCommand with m=1 must append nothing and return 0.
+  const Operation cases[] = {
       {"InitializeDisplay", [](CDisplayCommand& c) { return c.InitializeDisplay(); }, Bytes({0x1B, 0x40})},
       {"SelectPeripheral", [](CDisplayCommand& c) { return c.SelectPeripheral(2); }, Bytes({0x1B, 0x3D, 0x02})},
       {"MoveCursor", [](CDisplayCommand& c) { return c.MoveCursor(3, 2); }, Bytes({0x1F, 0x24, 0x03, 0x02})},
@@ -61,12 +80,17 @@
       {"ShowBitmap", [](CDisplayCommand& c) { return c.ShowBitmap(64, 8, 1); }, Bytes({0x1B, 0x49, 0x03, 0x40, 0x08, 0x01})},
       {"parameters modulo 256", [](CDisplayCommand& c) { return c.MoveCursor(257, -1); }, Bytes({0x1F, 0x24, 0x01, 0xFF})},
   };
-  for (const Case& k : cases) {
-    // A new builder per case, so no bytes of an earlier case are in the buffer.
-    CDisplayCommand c;
-    EXPECT_EQ(k.op(c), k.bytes.size()) << k.name;
-    EXPECT_EQ(Hex(Of(c)), Hex(k.bytes)) << k.name;
-  }
+  // New builders per case, so a wrong case does not disturb the ones after it.
+  for (const Operation& k : cases) ExpectAppends(k);
+
+  // The whole table in one builder: the bytes of all cases, one after the other.
+  CDisplayCommand all;
+  std::vector<uint8_t> expected;
+  for (const Operation& k : cases) {
+    EXPECT_EQ(k.op(all), k.bytes.size()) << k.name << " in the whole table";
+    expected.insert(expected.end(), k.bytes.begin(), k.bytes.end());
+  }
+  EXPECT_EQ(Hex(Of(all)), Hex(expected));
 }
 
 TEST(DisplayCommandTest, StartupSequenceOfEachModel) {
@@ -97,10 +121,8 @@
       {4711, Bytes({0x1B, 0x40})},
   };
   for (const Case& k : cases) {
-    CDisplayCommand c;
     // The 20 is the column count the blank-line part is sized by.
-    EXPECT_EQ(c.StartupSequence(k.model, 20), k.bytes.size()) << k.model;
-    EXPECT_EQ(Hex(Of(c)), Hex(k.bytes)) << k.model;
+    ExpectAppends({std::to_string(k.model), [&k](CDisplayCommand& c) { return c.StartupSequence(k.model, 20); }, k.bytes});
   }
 }
 
@@ -108,15 +130,40 @@
   // The body is SetWindowArea(1,1,1,20,2), MoveCursor(1,1), ClearScreen and CancelWindowArea(1)
   // for every model; the unlisted 1234 gets the select prefix as well.
   const auto body = Bytes({0x1B, 0x57, 0x01, 0x01, 0x01, 0x01, 0x14, 0x02, 0x1F, 0x24, 0x01, 0x01, 0x0C, 0x1B, 0x57, 0x01, 0x00});
+  // The count handed to ExpectAppends is the growth of the buffer.
+  const auto clear = [](int model) {
+    return [model](CDisplayCommand& c) {
+      const auto before = c.GetLength();
+      c.ClearSequence(model);
+      return c.GetLength() - before;
+    };
+  };
   for (int model : {5001, 5002, 5003, 5005, 1234}) {
+    ExpectAppends({std::to_string(model), clear(model), Cat({Bytes({0x1B, 0x3D, 0x02}), body})});
+  }
+  // Only 5004 leaves out the three-byte select prefix.
+  ExpectAppends({"5004", clear(5004), body});
+}
+
+// Sequences and single commands share one buffer here; each sequence has to read as it does in a
+// builder of its own, whatever comes before and after it.
+TEST(DisplayCommandTest, SequencesKeepTheirBytesBetweenOtherCommands) {
+  for (int model : {5001, 5002, 5003, 5004, 5005, 4711}) {
+    CDisplayCommand startup;
+    startup.StartupSequence(model, 20);
+    CDisplayCommand clear;
+    clear.ClearSequence(model);
+
     CDisplayCommand c;
+    EXPECT_EQ(c.SelectCodeTable(16), 3u) << model;
+    EXPECT_EQ(c.StartupSequence(model, 20), Of(startup).size()) << model;
+    EXPECT_EQ(c.SetBrightness(4), 3u) << model;
     c.ClearSequence(model);
-    EXPECT_EQ(Hex(Of(c)), Hex(Cat({Bytes({0x1B, 0x3D, 0x02}), body}))) << model;
-  }
-  // Only 5004 leaves out the three-byte select prefix.
-  CDisplayCommand c;
-  c.ClearSequence(5004);
-  EXPECT_EQ(Hex(Of(c)), Hex(body));
+    EXPECT_EQ(c.MoveCursor(1, 2), 4u) << model;
+    EXPECT_EQ(Hex(Of(c)), Hex(Cat({Bytes({0x1B, 0x74, 0x10}), Of(startup), Bytes({0x1F, 0x58, 0x04}), Of(clear),
+                                   Bytes({0x1F, 0x24, 0x01, 0x02})})))
+        << model;
+  }
 }
 
 TEST(DisplayCommandTest, GlyphColumnsTakeSevenRowsAndMissingRowsAreEmpty) {
